The end-to-end atlas test draws only the hero, a sprite the packer cuts into pieces. The coin, which fits into a single tile, is only asked for by name. It is never drawn, and its one flat colour would hide a shifted or swapped texel if it were. A sprite stored whole could therefore come out wrong and the test would still pass. Please have the coin checked on screen, rotated, as strictly as the hero and over the same frames, with a picture that shows misplaced texels. Failures should say which sprite they concern.

The test packs two images, "hero" and "coin", but treats them very differently. The hero is fetched, its width and its six pieces are checked, and then it is drawn and compared with computed colours in every frame. The coin gets one line, an EXPECT_TRUE on AssetDict::Get<Surface>("coin"), which only proves that a surface of that name exists. Nothing in the drawing part refers to it.

That matters because the two sprites take different routes through the atlas. The packer writes an image that stays one unturned block as a plain rectangle, while an image in several blocks becomes an asset with pieces. The coin is 6 x 6 with a tile size of 8, and it is square, so it is the plain case. An error in the offset of a plain rectangle inside the atlas image would leave this test green today.

Fetching and drawing the coin is not enough by itself, because its source pixels come from a lambda that writes 250, 250, 10 at every position. If the texels were shifted by one column, or if rows and columns were swapped, the interior would look exactly the same. The coin therefore needs a picture in which position is visible. I give it a CoinPixel function with the same signature as HeroPixel, so MakeImage accepts it unchanged.

For the colours I use a red of 40 + 35 * x and a green of 30 + 40 * y. With six columns and six rows the largest values are 215 and 230, so both fit into a byte. Neighbouring texels differ by at least 35 in one of these channels, far more than the one step the comparison allows. Blue stays at 10, whereas the hero's blue is either 90 or 220, so a texel read from the hero's area of the atlas cannot pass for a coin texel.

The texel in column 2 and row 4 shows the difference. Under the present lambda it is 250, 250, 10, and so is the texel in column 4 and row 2. With CoinPixel the first is 110, 190, 10 and the second is 180, 110, 10. A transposed read of the coin then fails on red and on green, where the flat colour would accept it.

The comparison should stay the one the hero already has. Copying the pixel loop for the coin would give two versions of the inverse mapping that could drift apart. Instead I turn the body of the frame loop into a local lambda, drawAndCompare, which takes the sprite, its source rectangle, its pixel function, the scale and the frame number. The frame loop then calls it once for each sprite. A local lambda fits better than a free function here, because the body uses m_ctx and display directly.

Drawing both sprites into one window is the obvious alternative. It would show them sharing a frame, but the expected picture would need two mappings per pixel, and the exclusion of texel borders would have to apply to both grids or choose between them. Drawing each sprite alone on a cleared window keeps the existing rule intact: a pixel that maps outside the sprite must have the clear colour. Stray drawing from the coin is then caught just as it is for the hero.

The pivot has to follow the sprite. It is fixed at (6, 10), the middle of the hero, and for the coin the middle is (3, 3). I derive PX and PY as half of the surface's width and height, which gives exactly 6 and 10 for the hero, so its drawing keeps its present position. Because the expected picture now relies on the surface's reported size, both dimensions of both sprites must be checked against the constants. Only the hero's width is checked today, so I add its height and both sides of the coin.

The scale becomes a parameter as well. The hero stays at 2. The coin is drawn at 4, which makes it 24 x 24 pixels with a half diagonal of about 17, so it stays inside the 96 x 96 window at any angle. The larger scale also gives each coin texel about sixteen window pixels, and it covers a second scale factor at no extra cost. The share of pixels left out at texel borders depends on fractions of a texel, so the floor of 3000 checked pixels suits both scales.

One window pixel shows the mapping. In frame 0 the angle is 0.35, and pixel (50, 50) lies 2.5 to the right of and 2.5 below the window's middle. For the hero it maps to about (7.60, 10.75), which is texel (7, 10) with the colour 156, 130, 220, both before and after the change. For the coin it maps to about (3.80, 3.37), which is texel (3, 3), so the test now expects 145, 150, 10 there. Today no coin colour is demanded at any pixel.

The fetch of the coin has to be an ASSERT_TRUE now, because drawAndCompare dereferences the surface. I also check that its m_pieceCount is 0. Otherwise a later change to the tile size or to the coin could turn it into a second pieced sprite, and the plain case would vanish from the test without notice. The handle is released at the end beside the hero's.

With two sprites per frame, a message holding only the frame number is ambiguous, so both EXPECT messages start with the sprite's name. A few comments also need mending: the introduction speaks of a single sprite, and the mapping comment names the pivot (6, 10), which holds only for the hero. I have not run the test. The coin goes through the same TriangleEngine::Blit call with a rectangle in its own coordinates, so it should probably pass with the engine as it stands.

@@ -1,7 +1,8 @@
 // The resource road end to end: the packer builds an atlas, a pak holds it
 // with registry defaults and a locale file, the pak mounts through the file
-// system, the atlas registers, and a pieced sprite drawn rotated over several
-// frames reads back as the picture computed here by inverse mapping.
+// system, the atlas registers, and a pieced sprite and a plain one, each drawn
+// rotated over several frames, read back as the pictures computed here by
+// inverse mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,25 @@
 
 namespace {
 
-// Carries a sprite from packer to screen and checks the window against HeroPixel, which supplies
-// both the sprite's source pixels and the expected colours. The archive's registry value also sets
-// the number of drawn frames, so the drawing depends on the mount and the registry having worked.
-// The GL engine is started only after the surfaces are fetched, and each frame is cleared, drawn,
-// flushed and read back on its own.
+// Carries two sprites from packer to screen and checks the window against HeroPixel and CoinPixel,
+// which supply both the source pixels and the expected colours. The archive's registry value also
+// sets the number of drawn frames, so the drawing depends on the mount and the registry having
+// worked. The GL engine is started only after the surfaces are fetched, and in each frame each
+// sprite has the window to itself: cleared, drawn, flushed and read back on its own.
 const int SIZE = 96;
 const int HERO_W = 12, HERO_H = 20;
+const int COIN_SIZE = 6;
+
+// Each column of the coin has its own red and each row its own green, up to 40 + 35 * 5 = 215 and
+// 30 + 40 * 5 = 230. Blue is 10 throughout, while the hero has 90 or 220, so a texel taken from
+// the hero's part of the atlas cannot match either.
+void CoinPixel(int x, int y, uint8_t* out)
+{
+    out[0] = static_cast<uint8_t>(40 + 35 * x);
+    out[1] = static_cast<uint8_t>(30 + 40 * y);
+    out[2] = 10;
+    out[3] = 255;
+}
 
 // Red differs in every column and green in every row, so a shifted or swapped texel cannot match
 // by chance. The largest values are 30 + 18 * 11 = 228 and 20 + 11 * 19 = 229; a sprite wider than
@@ -88,7 +101,7 @@
     AtlasPack::Atlas packed;
     std::string error;
     ASSERT_TRUE(AtlasPack::Pack({ MakeImage("hero", HERO_W, HERO_H, HeroPixel),
-                                  MakeImage("coin", 6, 6, [](int, int, uint8_t* p) { p[0] = p[1] = 250; p[2] = 10; p[3] = 255; }) },
+                                  MakeImage("coin", COIN_SIZE, COIN_SIZE, CoinPixel) },
                                 options, packed, error))
         << error;
     AtlasPack::Bytes png;
@@ -129,29 +142,39 @@
     SmartPtr<Surface> hero = AssetDict::Get<Surface>("hero");
     ASSERT_TRUE(hero);
     EXPECT_EQ(hero->GetWidth(), HERO_W);
+    EXPECT_EQ(hero->GetHeight(), HERO_H);
     EXPECT_EQ(hero->m_pieceCount, 6);
     bool anyTurned = false;
     // Without at least one turned piece the drawing below would not exercise transposed sampling.
     for (int i = 0; i < hero->m_pieceCount; ++i) anyTurned = anyTurned || hero->m_pieces[i].rotated;
     EXPECT_TRUE(anyTurned);
-    EXPECT_TRUE(AssetDict::Get<Surface>("coin"));
+    // The coin fits into one tile and is not taller than wide, so it stays one unturned block and
+    // has no pieces: the plain case beside the hero's pieced one.
+    SmartPtr<Surface> coin = AssetDict::Get<Surface>("coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->GetWidth(), COIN_SIZE);
+    EXPECT_EQ(coin->GetHeight(), COIN_SIZE);
+    EXPECT_EQ(coin->m_pieceCount, 0);
 
     OpenGLBatcher::s_renderScale = 1.0f;
     m_ctx.InitEngine();
     SmartPtr<Surface> display = new Surface(static_cast<PixelData*>(m_ctx.Display()));
-    // The pivot (6, 10) is the middle of the sprite and lands in the middle of the window. At
-    // scale 2 the sprite is 24 x 40, with a half diagonal of about 23 pixels, so it stays inside
-    // the 96 x 96 window at any angle.
-    const float X = 48.0f, Y = 48.0f, SCALE = 2.0f, PX = 6.0f, PY = 10.0f;
-    for (int frame = 0; frame < frames; ++frame) {
+    // Draws one sprite alone on a cleared window and compares the window with pixel's colours. The
+    // pivot is the middle of the sprite and lands in the middle of the window. The hero at scale 2
+    // is 24 x 40, with a half diagonal of about 23 pixels, and the coin at scale 4 is 24 x 24, with
+    // one of about 17, so both stay inside the 96 x 96 window at any angle.
+    const float X = 48.0f, Y = 48.0f;
+    auto drawAndCompare = [&](const char* name, Surface* sprite, const Rect& area,
+                              void (*pixel)(int, int, uint8_t*), float scale, int frame) {
+        const int width = sprite->GetWidth(), height = sprite->GetHeight();
+        const float PX = 0.5f * width, PY = 0.5f * height;
         // Five frames run from 0.35 to 3.95 radians, and none of them is a multiple of a quarter
         // turn.
         const float angle = 0.35f + 0.9f * frame;
         g_batcher->SetRenderTarget(m_ctx.Display(), 0);
         g_batcher->SetScissor(&display->m_clipRect);
         g_batcher->Clear(0, 0, 0, 1);
-        TriangleEngine::Blit(display.Get(), hero.Get(), X, Y, angle, SCALE, SCALE, PX, PY, 0,
-                             Rect{ 0, 0, HERO_W, HERO_H });
+        TriangleEngine::Blit(display.Get(), sprite, X, Y, angle, scale, scale, PX, PY, 0, area);
         g_batcher->Flush();
         std::vector<uint8_t> image = m_ctx.ReadWindowAll();
 
@@ -163,9 +186,8 @@
             for (int px = 0; px < SIZE; ++px) {
                 float dx = px + 0.5f - X, dy = py + 0.5f - Y;
                 // Undoes the drawing in reverse: take off the position, rotate back by the angle,
-                // divide by the scale, add the pivot. A point at (48, 48) maps to the pivot (6,
-                // 10).
-                float ix = (c * dx + s * dy) / SCALE + PX, iy = (-s * dx + c * dy) / SCALE + PY;
+                // divide by the scale, add the pivot. A point at (48, 48) maps to the pivot.
+                float ix = (c * dx + s * dy) / scale + PX, iy = (-s * dx + c * dy) / scale + PY;
                 float fx = ix - std::floor(ix), fy = iy - std::floor(iy);
                 // Near a border, rounding may choose either neighbouring texel, so no single
                 // colour could be demanded there.
@@ -176,7 +198,7 @@
                 // The floor matters below zero: a bare cast turns -0.5 into 0 and would count a
                 // pixel outside the sprite as its first column.
                 int tx = static_cast<int>(std::floor(ix)), ty = static_cast<int>(std::floor(iy));
-                if (tx >= 0 && ty >= 0 && tx < HERO_W && ty < HERO_H) HeroPixel(tx, ty, want);
+                if (tx >= 0 && ty >= 0 && tx < width && ty < height) pixel(tx, ty, want);
                 const uint8_t* got = &image[(static_cast<size_t>(py) * SIZE + px) * 4];
                 ++checked;
                 // One step per channel is allowed for colour rounding.
@@ -187,11 +209,16 @@
         }
         // Leaving out the border bands keeps about 0.8 * 0.8 = 64 % of the 9216 pixels, near 5900,
         // so falling under 3000 means the mapping itself is off.
-        EXPECT_GT(checked, 3000) << frame;
-        EXPECT_EQ(wrong, 0) << "frame " << frame << ": " << wrong << " of " << checked;
+        EXPECT_GT(checked, 3000) << name << " frame " << frame;
+        EXPECT_EQ(wrong, 0) << name << " frame " << frame << ": " << wrong << " of " << checked;
+    };
+    for (int frame = 0; frame < frames; ++frame) {
+        drawAndCompare("hero", hero.Get(), Rect{ 0, 0, HERO_W, HERO_H }, HeroPixel, 2.0f, frame);
+        drawAndCompare("coin", coin.Get(), Rect{ 0, 0, COIN_SIZE, COIN_SIZE }, CoinPixel, 4.0f, frame);
     }
     display = nullptr;
     hero = nullptr;
+    coin = nullptr;
 }
 
 } // namespace
